The haptics tests cannot tell which short pulse request reached the vibrator. Every short request asks for 35 ms, so a request held back and sent late leaves the same record as one that is dropped, although the tests claim "lost, not delayed". Let a test choose the length of a short request, with 35 ms still the default. Use this to pin down which requests survive the throttle, a pause, a reload and a platform error. Also cover that the length asked for is the length sent, on new and old API levels, and what happens to requests made while haptics are switched off.

The fixture helper `shortPulse` takes no argument and always calls `PlayHaptics(HapticsType::Short, 35)`. Every short pulse in the recorded list therefore looks the same, `35ms@255` on the default API level. A test can count the pulses that went out, but it cannot say which request produced which pulse.

This matters most in the first throttle test. Its second request is commented as lost, not delayed, yet the check would pass either way. Suppose the manager held the request made at 0.1 s and sent it when the window closed, opening a new window. The request at 0.25 s would then fall inside that new window and disappear.

With the present lines, correct behaviour gives 35 and 35, from the requests at 0 s and 0.25 s. The delaying behaviour I describe also gives 35 and 35, from the requests at 0 s and 0.1 s. If the three requests ask for 35, 40 and 45 ms instead, the correct list is 35 and 45, while the delaying one gives 35 and 40. The comparison then really proves the comment.

The simplest way to get there is to let the helper take the length and default it to 35. A short pulse is the one kind whose length comes from the caller, so the length can serve as a label that travels through the manager to the bridge. Calls without an argument keep their meaning, so tests that do not care about identity stay as they are.

I considered adding the frame number to `Pulse`, because the bridge records the frame of each call. That would show when a pulse went out, but every expected list would then need frame numbers, and those depend on how many steps the harness takes. A length is something the test itself chooses, and it reads directly in a failure message.

The pause test and the reload test have the same weakness in a milder form, because they finish by checking only that two pulses exist. In the pause test the request made after five real seconds, the one at 0.15 s and the one at 0.25 s can each have their own length. The final expectation then names 35 and 55, which is stricter than a count of 2. I keep the intermediate size checks, since they pin down the moment at which nothing more has gone out.

For the reload, the request at 0.1 s asks for 40 ms and the one at 0.25 s asks for 45 ms. The expected list is 35 and 45. This still implies two pulses, so the old count is not weakened, and it also shows that the first scene's window swallowed the request made just after the reload rather than passing it on later.

The platform error test has two failing requests followed by one that succeeds. Today its final list holds one 35 ms pulse, which could equally be a late replay of an earlier failed request. With 35, 40 and 45 ms the final list must be exactly 45. That supports the rule that an error skips its own pulse and the next request starts afresh.

Once the length can vary, it also deserves a check of its own. The suite should not rest on a label without first showing that the label survives the trip. I want to send 1, 20, 80 and 500 ms, waiting 0.25 s after each, and compare the complete list. This runs on API level 33, where the amplitude is 255, and on level 25, where the plain call is recorded with -1, because those are two different calls to the vibrator. I leave out zero and negative lengths, since nothing I know of defines what they should do.

A steady stream of requests is the next useful case, because games tend to ask for haptics repeatedly. At 0.15 s apart, requests of 10, 20, 30, 40 and 50 ms should come out as 10, 30 and 50. The manager's window is 0.2 s of game time, so the second request is too early, while the third arrives 0.3 s after the first. This also shows that a swallowed request does not extend the window, since otherwise the 30 ms request would be lost too.

I choose the 0.15 s spacing deliberately. A request exactly 0.2 s after the previous one would sit on the boundary, where rounding decides the outcome, and the harness moves in 0.05 s frames. The pause test already relies on 0.15 s being too early, and 0.3 s is clear of the window by at least one frame. The test therefore depends on the throttle and not on floating-point luck.

The switch in `UIManager` needs coverage with a manager present. While `hapticsAllowed` is false, a short, a medium and a heavy request should all be ignored. Once it is true again, a 20 ms request should pass at once, without any time passing. A list containing only 20 shows both that nothing was kept for later and that the ignored short request opened no window.

The opposite order is also worth a test: a window that is already open when haptics go off. I expect it to keep counting, since its closing is a delayed call in game time and does not depend on the switch. A 20 ms request made with haptics back on at 0.1 s is still lost. At 0.25 s a 30 ms request is lost only because haptics are off, and a 40 ms request passes right after they come on. The list is therefore 10 and 40.

All of this stays within the tests and relies on behaviour the program should already have, so no production code has to change. The expectations keep the existing style of comparing a whole `std::vector<Pulse>`, so a failure prints the lengths and points straight at the wrong request. The remaining assumption is that nothing else in the bare interface alters the switch during those frames, which is probably so because its settings toggles are absent.

@@ -64,7 +64,9 @@
             if (!c.failed) out.push_back({c.args[0], c.text == "effect" ? static_cast<int>(c.args[1]) : -1});
         return out;
     }
-    static void shortPulse() { HapticsManager::PlayHaptics(HapticsType::Short, 35); }
+    // Asks for a short pulse. A short pulse keeps the length asked for, so a test that gives each
+    // request a length of its own can read from pulses() which of them went through.
+    static void shortPulse(long long ms = 35) { HapticsManager::PlayHaptics(HapticsType::Short, ms); }
     std::unique_ptr<plat::testing::Harness> h;
 };
 
@@ -72,11 +74,12 @@
     boot();
     shortPulse();
     h->advance_game(0.1);
-    shortPulse();  // inside the window: lost, not delayed
+    shortPulse(40);  // inside the window: lost, not delayed
     // The game time is now 0.1 + 0.15 = 0.25 s, which is enough for the window to have closed.
     h->advance_game(0.15);
-    shortPulse();  // 0.25 s after the first
-    EXPECT_EQ(pulses(), (std::vector<Pulse>{{35, 255}, {35, 255}}));
+    shortPulse(45);  // 0.25 s after the first
+    // Had the second request been sent late, its 40 ms would stand here in place of the 45.
+    EXPECT_EQ(pulses(), (std::vector<Pulse>{{35, 255}, {45, 255}}));
 }
 
 TEST_F(HapticsTest, MediumAndHeavyNeedNoWindowAndOpenNone) {
@@ -103,18 +106,19 @@
     // Five real seconds are twenty times the window, but at time scale zero no game time passes,
     // so both requests that follow are lost.
     h->advance_real(5.0);
-    shortPulse();
+    shortPulse(40);
     HapticsManager::PlayHaptics(HapticsType::Heavy, 0);
     EXPECT_EQ(pulses().size(), 1u);
     h->engine().time().set_time_scale(1);
     // The window resumes where it stood: 0.15 s of game time is not enough, and the further 0.1 s
     // makes up the 0.25 s.
     h->advance_game(0.15);
-    shortPulse();
+    shortPulse(45);
     EXPECT_EQ(pulses().size(), 1u);
     h->advance_game(0.1);
-    shortPulse();
-    EXPECT_EQ(pulses().size(), 2u);
+    shortPulse(55);
+    // None of the requests lost on the way comes out later.
+    EXPECT_EQ(pulses(), (std::vector<Pulse>{{35, 255}, {55, 255}}));
 }
 
 TEST_F(HapticsTest, WindowOpenDuringAReloadClosesOnSchedule) {
@@ -127,10 +131,64 @@
     // still the first. The window it opened therefore goes on counting, 0.1 + 0.15 s across the
     // reload.
     EXPECT_TRUE(HapticsManager::inst.get() == manager);
-    shortPulse();
-    h->advance_game(0.15);
-    shortPulse();
-    EXPECT_EQ(pulses().size(), 2u);
+    shortPulse(40);
+    h->advance_game(0.15);
+    shortPulse(45);
+    EXPECT_EQ(pulses(), (std::vector<Pulse>{{35, 255}, {45, 255}}));
+}
+
+TEST_F(HapticsTest, ShortPulseLastsTheLengthAskedFor) {
+    // The one-shot effect and the plain call are different calls to the vibrator, so the length is
+    // checked on both sides of the split.
+    for (int api : {33, 25}) {
+        SCOPED_TRACE(api);
+        boot({.api_level = api});
+        const int amplitude = api >= 26 ? 255 : -1;
+        std::vector<Pulse> expected;
+        for (long long ms : {1, 20, 80, 500}) {
+            shortPulse(ms);
+            expected.push_back({ms, amplitude});
+            h->advance_game(0.25);
+        }
+        EXPECT_EQ(pulses(), expected);
+    }
+}
+
+TEST_F(HapticsTest, SteadyRequestsLoseThoseInsideAWindow) {
+    boot();
+    // At 0.15 s apart, the request after a pulse is too early and the one after that, at 0.3 s, is
+    // not. A lost request does not extend the window, or the 30 ms one would be lost as well.
+    for (long long ms : {10, 20, 30, 40, 50}) {
+        shortPulse(ms);
+        h->advance_game(0.15);
+    }
+    EXPECT_EQ(pulses(), (std::vector<Pulse>{{10, 255}, {30, 255}, {50, 255}}));
+}
+
+TEST_F(HapticsTest, RequestsWhileHapticsAreOffAreLostAndOpenNoWindow) {
+    boot();
+    UIManager::Instance()->hapticsAllowed = false;
+    shortPulse(10);
+    HapticsManager::PlayHaptics(HapticsType::Medium, 0);
+    HapticsManager::PlayHaptics(HapticsType::Heavy, 0);
+    UIManager::Instance()->hapticsAllowed = true;
+    shortPulse(20);  // no time has passed: a window opened by the first request would swallow it
+    EXPECT_EQ(pulses(), (std::vector<Pulse>{{20, 255}}));
+}
+
+TEST_F(HapticsTest, OpenWindowRunsOnWhileHapticsAreOff) {
+    boot();
+    shortPulse(10);
+    UIManager::Instance()->hapticsAllowed = false;
+    h->advance_game(0.1);
+    UIManager::Instance()->hapticsAllowed = true;
+    shortPulse(20);  // the switch does not close the window early
+    UIManager::Instance()->hapticsAllowed = false;
+    h->advance_game(0.15);
+    shortPulse(30);  // the window is over, but haptics are off
+    UIManager::Instance()->hapticsAllowed = true;
+    shortPulse(40);
+    EXPECT_EQ(pulses(), (std::vector<Pulse>{{10, 255}, {40, 255}}));
 }
 
 TEST_F(HapticsTest, ExactLogLinesAndSilentGates) {
@@ -250,12 +308,13 @@
     // request and hide the failure being tested.
     h->advance_game(0.25);
     bridge().fail_next("createOneShot", "java.lang.RuntimeException: effect");
-    shortPulse();
+    shortPulse(40);
     EXPECT_TRUE(pulses().empty());
     EXPECT_TRUE(h->log().has_info("java.lang.RuntimeException: effect"));
     h->advance_game(0.25);
-    shortPulse();
-    EXPECT_EQ(pulses(), (std::vector<Pulse>{{35, 255}}));
+    shortPulse(45);
+    // The pulse is the last request's own; neither failed request is sent again.
+    EXPECT_EQ(pulses(), (std::vector<Pulse>{{45, 255}}));
     EXPECT_EQ(h->log().texts(plat::LogLevel::Error).size(), 0u);
 }
 
